When a check in the file service tests fails, the output often leaves out the facts that would explain it. A read or a save that should succeed fails without its reason being printed, and a wrong long text is printed whole, twice. The order of the atomic write steps is not readable, and a wrong count of removed temporaries does not say which file was missed. Make these failures explain themselves: the reason, where two texts differ, the steps taken by name, and the files concerned. Keep the present checks as strict as they are.

The checks in these tests are sound, but several of them throw away information they already hold. In the reading test, `Files::ReadText` fills `error` with a reason, yet the check on its return value prints only two booleans. If a case that should succeed fails, `EXPECT_TRUE(error.empty())` then reports that the string is not empty, without saying what is in it. The most useful fact is in a local variable and never reaches the output.

The comparison of the text has the opposite problem. `EXPECT_EQ(out, c.expected)` prints both strings in full when they differ. Suppose a case expects 100000 letters followed by `end`, which is 100003 bytes, and the read returns only the first 100000. Today the output holds both texts, about 200000 characters, and the three missing bytes are at the far end of one of them. With a comparison that reports the place, the message says that 100000 bytes were read, that 100003 were expected, and that from byte 100000 on there is `""` instead of `"end"`.

I therefore want a small helper, `SameText`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as `EXPECT_EQ`. On a mismatch it gives both sizes, the first differing position and at most 20 bytes of each text from there. I prefer this to cutting down the test data, because a long text is a deliberate case and only its presentation is at fault.

The edge cases of the helper are texts where one is a prefix of the other, including an empty one. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position is never larger than either size. `substr` accepts a position equal to the size and returns an empty string, so no separate branch is needed. `::testing::PrintToString` puts quotes around the excerpts, which keeps an empty one visible.

The atomic write test has a similar gap. `ASSERT_TRUE(Files::WriteAtomic(target, "new"))` passes no error string, although the function accepts one, so a full disk or a refused rename would show up only as false. I pass a string called `reason` and stream it. It is separate from the later `error`, so the text that the second write is checked against cannot come from the first write.

The steps themselves are hard to read as well. `AtomicWriteStep` is a scoped enumeration with no printer in its header, so googletest most likely shows raw bytes or a number for `steps.back()`. It also shows only that one step, while the question is usually about the order. If the folder were synced before the rename, the present message would name no step. With the names joined, it would read `the last step of Create, Write, Sync, SyncFolder, Rename`, and the mistake is plain at once.

I considered a `PrintTo` overload for the enumeration, which googletest would pick up by itself. It would have to live in namespace `ks` to be found, and another test file that prints the same type without the overload would then instantiate the same printing template differently. Two local functions, `StepName` and `StepNames`, avoid that risk and also give the whole sequence, which a printer for a single value would not. A value outside the known five gives `unknown step`, so the function always returns a string.

The second write in that test is meant to fail at `SyncFolder`, but its hook keeps no record. If the write returned true, nobody could tell whether the step had been reached and its failure ignored, or whether the step had never been taken. I clear `steps`, let the new hook record each step before it answers, and print the names when `EXPECT_FALSE` does not hold. The hook still returns true for `SyncFolder` alone, so the write sees the same injected failure as before. The message is evaluated only after the call has returned, so it holds the complete list.

For stale temporaries, the test expects a count of 3. If `prefs.json.tmp-XXXXXX` were passed over, that check would say 2 against 3 and name nothing. A lookup of every name in `stale` with `Files::Absent` then reports `prefs.json.tmp-XXXXXX is still there`. The same lookup over `kept` names any file that was removed by mistake, including the case where one wrong removal and one omission leave the count at 3. `Absent` suits this better than `!Exists`, because its header promises that a failure to look is not taken for absence.

These lookups are the only additional expectations, and they follow from what the function promises: only the temporaries of its target go. Everything else changes what a failure prints, so a passing run should look as it does now. The messages themselves deserve a check by hand, by temporarily falsifying an expected text and an expected step and reading the output. I would not write tests for the helpers, since they are short and serve only this file.

@@ -10,6 +10,40 @@
 
 namespace ks::test {
 namespace {
+
+// The name of a step, for messages: a failed check would not print a scoped enumeration by name.
+const char* StepName(AtomicWriteStep step) {
+    switch (step) {
+        case AtomicWriteStep::Create: return "Create";
+        case AtomicWriteStep::Write: return "Write";
+        case AtomicWriteStep::Sync: return "Sync";
+        case AtomicWriteStep::Rename: return "Rename";
+        case AtomicWriteStep::SyncFolder: return "SyncFolder";
+    }
+    return "unknown step";
+}
+
+// The names of the steps in the order they were taken, separated by commas.
+std::string StepNames(const std::vector<AtomicWriteStep>& steps) {
+    std::string names;
+    for (AtomicWriteStep step : steps) {
+        if (!names.empty()) names += ", ";
+        names += StepName(step);
+    }
+    return names;
+}
+
+// Succeeds when the texts are equal. A failure tells both sizes and the first place where they differ,
+// with a short piece of each from there, as a long text printed whole would hide the difference.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+           << " on " << ::testing::PrintToString(actual.substr(at, 20)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 20));
+}
 
 // Checks reading, looking up, naming, atomic writing and clearing of files, each test in a
 // temporary folder of its own. Failures that a real disk rarely gives are made through two hooks
@@ -60,12 +94,12 @@
         // failed read must leave it standing.
         std::string out = "before";
         std::string error;
-        EXPECT_EQ(Files::ReadText(folder.File(c.file), out, &error), c.ok);
+        EXPECT_EQ(Files::ReadText(folder.File(c.file), out, &error), c.ok) << "reason: " << error;
         if (c.ok) {
-            EXPECT_EQ(out, c.expected);
-            EXPECT_TRUE(error.empty());
+            EXPECT_TRUE(SameText(out, c.expected));
+            EXPECT_TRUE(error.empty()) << error;
         } else {
-            EXPECT_EQ(out, "before");
+            EXPECT_TRUE(SameText(out, "before"));
             EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         }
     }
@@ -131,21 +165,26 @@
     Files::SetFailureHook([&](AtomicWriteStep step, const std::string& path) {
         steps.push_back(step);
         if (step == AtomicWriteStep::SyncFolder) atFolderSync = folder.Read("prefs.json");
-        EXPECT_EQ(path, target);
+        EXPECT_EQ(path, target) << "at step " << StepName(step);
         return false;
     });
-    ASSERT_TRUE(Files::WriteAtomic(target, "new"));
+    std::string reason;
+    ASSERT_TRUE(Files::WriteAtomic(target, "new", &reason)) << reason;
     // Stops the test here if the hook was never called, as back() on an empty vector is undefined.
     ASSERT_FALSE(steps.empty());
-    EXPECT_EQ(steps.back(), AtomicWriteStep::SyncFolder) << "the last step";
-    EXPECT_EQ(atFolderSync, "new") << "synced once renamed";
-
-    Files::SetFailureHook(
-        [](AtomicWriteStep step, const std::string&) { return step == AtomicWriteStep::SyncFolder; });
+    EXPECT_EQ(steps.back(), AtomicWriteStep::SyncFolder) << "the last step of " << StepNames(steps);
+    EXPECT_EQ(atFolderSync, "new") << "synced once renamed; steps taken: " << StepNames(steps);
+
+    // Records the steps again, so that an unexpected success tells whether the sync was reached.
+    steps.clear();
+    Files::SetFailureHook([&steps](AtomicWriteStep step, const std::string&) {
+        steps.push_back(step);
+        return step == AtomicWriteStep::SyncFolder;
+    });
     std::string error;
     // The rename comes before the folder sync, so false from WriteAtomic does not promise that the
     // old text is still in place.
-    EXPECT_FALSE(Files::WriteAtomic(target, "newer", &error));
+    EXPECT_FALSE(Files::WriteAtomic(target, "newer", &error)) << "steps taken: " << StepNames(steps);
     EXPECT_NE(error.find("cannot flush the folder of " + target), std::string::npos) << error;
     EXPECT_EQ(Files::ListFiles(folder.Path()), std::vector<std::string>{"prefs.json"}) << "no temporary left";
 }
@@ -173,6 +212,11 @@
     std::filesystem::create_symlink(folder.File("notes.txt"), folder.File("prefs.json.tmp-link00"));
 
     EXPECT_EQ(Files::RemoveStaleTemporaries(folder.File("prefs.json")), 3);
+    // The count does not say which file was missed or wrongly removed, so each is looked up by name.
+    for (const std::string& name : stale)
+        EXPECT_TRUE(Files::Absent(folder.File(name))) << name << " is still there";
+    for (const std::string& name : kept)
+        EXPECT_FALSE(Files::Absent(folder.File(name))) << name << " is gone";
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("prefs.json.tmp-folder")));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.File("prefs.json.tmp-link00"))) << "a link is not ours";
     std::filesystem::remove(folder.File("prefs.json.tmp-link00"));  // ListFiles would name its target
